When a sequence file name is refused, the stated reason can be garbled or wrong. If a character outside ASCII follows the %, as in "50%é.df3", the message quotes only its first byte and is no longer valid UTF-8. "frame%04" is told that a % ends the name, although a width does. "frame%04d_50%.df3" is told that it has more than one conversion, although the second % is a stray percent sign. The reason should quote whole characters and describe the actual mistake, so that people can correct the name. Which names are accepted must not change.

The refusals in Parse are correct as decisions, but three of the reasons it writes to why do not fit the text it was given. The reason is what tells a user how to repair the name, so a wrong or unreadable one sends them in the wrong direction. I want to correct the reasons and leave the set of accepted patterns as it is.

The first problem is the quotation in the "is not an integer conversion" message. It takes text.substr(i, j + 1 - i), which is everything from the % up to and including one byte at j. The scene command passes Parse the result of Utf8OfPath, so that byte can be the start of a longer character. For "50%é.df3", i is 2 and j is 3, and é is the two bytes C3 A9. The present message therefore begins with a % and a lone C3, which is not valid UTF-8. With the new lines the quotation ends after A9, and the message begins "%é is not an integer conversion".

I find the end of the character by stepping over continuation bytes, which are the bytes whose top two bits are 10. The alternative is to decode the length from the lead byte, but that needs a table of cases and still has to check the bytes that follow. A UTF-8 character has at most four bytes, so I stop there. Without that bound, a malformed name with a long run of continuation bytes would be quoted at length. An ASCII character such as x in "%x" is still quoted as one byte, because the byte after it in valid text is never a continuation byte.

The second problem is the check for j == text.size(). It is reached both when the % is the last byte and when zeros or a width follow the % and then the name stops. For "frame%04" the present reason is "a % ends the name; write %% for a percent sign", which is false, since 04 ends it. I keep that text for the case where j equals i + 1. Otherwise the reason quotes the unfinished part: "%04 ends the name without a d, i or u; write %% for a percent sign". Both remedies are then in front of the user, who may have meant either.

The third problem is that the converted check runs before anything after the second % is read, apart from a test for %%. In "frame%04d_50%.df3" the second % is followed by a dot, yet the reason is "more than one % conversion". If the check comes after the conversion letter has been verified, this name gets "%. is not an integer conversion; the name already holds one, so write %% for a percent sign". The usual advice to use %d would be wrong there, because following it would produce a second conversion. A stray % at the very end, as in "frame%04d_100%", gets the existing advice about a % that ends the name.

Two real conversions, as in "%d_%d", must still give exactly "more than one % conversion". Here the order of the checks matters, because the digits of a second conversion are accumulated into the same pattern.width_. For "%04d%8d" the width goes from 4 to 48, and a width check placed first would complain about a width that nobody wrote. So the converted check has to stand before the width check. The altered width does no harm, since every path for a second conversion returns std::nullopt, and the saturation still bounds its growth.

I considered simply appending the %% hint to the "more than one" message and leaving the check where it is. That would still claim a conversion where there is none, and it would alter the text for names where the present reason is right.

Tests should pin the whole reason for "50%é.df3", "frame%04", "frame%", "frame%04d_50%.df3" and "frame%04d_100%". They should also pin that "%04d%8d" reports more than one conversion rather than a width, and that "%x" keeps its present message. A four-byte character after the % is worth a case too, since it reaches the bound exactly.

@@ -2,7 +2,8 @@
  * Splits a printf-style file name into literal text around one number, then maps numbers to names
  * and back. Parse fills in the prefix, suffix, width and pad character, which Format and NumberOf
  * only read. NumberOf formats its result again and compares, so it accepts exactly the names
- * Format gives.
+ * Format gives. The text is UTF-8, and where Parse quotes a part of it to say why it is refused,
+ * it quotes whole characters.
  */
 #include "cli/sequence_pattern.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a UTF-8 continuation byte, which belongs to a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position just after the UTF-8 character that begins at `start`, which lies within text.
+std::size_t EndOfCharacter(std::string_view text, std::size_t start) {
+  // No character is longer than four bytes; the limit keeps a quotation from malformed text short.
+  const std::size_t limit = std::min(text.size(), start + 4);
+  std::size_t end = start + 1;
+  while (end < limit && IsContinuation(text[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -35,10 +48,8 @@
       ++i;
       continue;
     }
-    if (converted) {
-      why = "more than one % conversion";
-      return std::nullopt;
-    }
+    // A % after the first conversion is read in the same way, to tell a second conversion from a
+    // percent sign that was not doubled.
     std::size_t j = i + 1;
     // Zeros count as the flag only before the first other digit: %04d pads with zeros to width 4,
     // %10d with spaces to width 10.
@@ -51,13 +62,27 @@
       }
     }
     if (j == text.size()) {
-      why = "a % ends the name; write %% for a percent sign";
+      if (j == i + 1) {
+        why = "a % ends the name; write %% for a percent sign";
+      } else {
+        why = std::string(text.substr(i)) +
+              " ends the name without a d, i or u; write %% for a percent sign";
+      }
       return std::nullopt;
     }
     if (text[j] != 'd' && text[j] != 'i' && text[j] != 'u') {
-      why = std::string(text.substr(i, j + 1 - i)) +
-            " is not an integer conversion; use %d, %i or %u, with an optional 0 flag and "
-            "width, such as %04d";
+      why = std::string(text.substr(i, EndOfCharacter(text, j) - i)) +
+            " is not an integer conversion; ";
+      if (converted) {
+        why += "the name already holds one, so write %% for a percent sign";
+      } else {
+        why += "use %d, %i or %u, with an optional 0 flag and width, such as %04d";
+      }
+      return std::nullopt;
+    }
+    // Before the width check, because a second conversion adds its digits to the first one's width.
+    if (converted) {
+      why = "more than one % conversion";
       return std::nullopt;
     }
     if (pattern.width_ > kMaxSequenceWidth) {
